The third-person rig copies the animal's heading and sideways speed however the animal lies. When a crash tips it end over end, the heading jumps by half a turn and the camera swings round. When it lies on its side, falling counts as sliding and rolls the view. Keep the view calm: as the animal goes over, the rig should stop turning and rolling with it and aim lower, towards the body. Binding to an overturned animal should give a level view that keeps the rig's current heading. An animal on its feet, slopes included, must be followed exactly as today.

FollowThirdPerson takes two things from the animal's orientation. The wanted heading is car.EulerAngles().y, and the roll comes from the x component of the body's velocity in the animal's own frame. Both make sense while the animal stands on its feet. Neither does while it tumbles, and tumbling is an expected state: RigidBody describes turning gravity on as the way a driven body is handed to physics in a crash.

The heading fails first. Euler angles here are applied about Z, then X, then Y, so once the pitch passes 90 degrees the same orientation reads as a heading half a turn away, with a roll of 180. Take an animal facing heading 0 that pitches from 80 to 100 degrees. Its heading reads 0 and then 180, although it has not turned about the vertical at all. With TPSRotationDamping at 3 and a frame of 1/60 s, LerpAngle moves the rig 5 percent of that gap, so the camera starts swinging by 9 degrees in a single frame. It swings back when the animal comes round again.

The roll fails on an animal lying on its side. Its local x axis is then vertical, so falling is measured as sliding. With a 90 degree roll and a velocity of (0, -20, 0), the local x speed has a magnitude of 20. The default maximumTilt of 15 and the full-tilt speed of 50 then give a tiltAngle of 6 degrees in size, for an animal that is not sliding anywhere.

One measure covers both failures: the vertical part of the animal's up axis, Up().y. It is 1 on level ground, 0 when the animal points straight up or down or lies on its side, and negative when it is on its back. I turn it into a share that is 1 from 0.5 upwards, a lean of up to 60 degrees, and 0 at 0.2 or below, a lean of about 78 degrees. The fade has to end before 0, because Up().y is 0 exactly where the heading jumps.

The share multiplies the turning rate and the roll. In the tumbling example Up().y at 100 degrees of pitch is about -0.17, so the share is 0, LerpAngle returns the rig's own heading, and the rig stays at 0. In the falling example Up().y is 0 and tiltAngle becomes 0 instead of 6. Halfway through the fade, at 0.35, the rig turns by 2.5 percent of the gap per frame instead of 5, so it eases out of following rather than stopping dead. When the animal lands on its feet, the ordinary damping carries the rig back to its heading.

I considered extracting the turn about the vertical directly from the quaternion instead. That survives a pure pitch or a pure roll, but it has no answer for an animal exactly upside down, and a general tumble passing near that pose would still whip the camera round. It would also give slightly different headings on ground that is both steep and banked. Holding the heading has neither drawback, and a share of exactly 1 leaves the upright arithmetic as it is.

The aim point needs the same care. The rig looks at one unit above the animal's origin along world up, which suits a body standing above that origin. For an animal on its back the body probably lies on the other side, so the rig looks over it. I scale the offset from 1 towards Up().y as the share falls: it stays 1 while the animal is steady, is 0 on its side and is -1 on its back.

The aim moves only vertically, and that is deliberate. The next frame starts from rig.EulerAngles().y, which LookAt has just set. If the aim point also shifted sideways with the up axis, LookAt would turn the rig a little every frame, and the heading that is meant to be held would creep away. A vertical shift changes only the pitch.

Binding has the matching problem. GetPlayerCar gives the rig the animal's whole rotation plus the bind pitch, so binding to an overturned animal turns the view upside down. Its Euler heading may also be half a turn off, and that is the heading the follow step starts from. When the share is below 1, the rig should instead take the bind pitch, its own current heading and no roll. The race code hands its current animal over through SetPlayerCar, presumably upright, and then the rotation is computed as before.

No other state is needed. The share is worked out afresh from the pose each frame, so nothing has to be reset when a new animal is bound, and the header stays as it is. The rig's position still derives from the animal's origin, TPSDistance and TPSHeight, so the camera keeps travelling with a tumbling animal; only its turning, roll and aim change.

Tests should pitch an animal to 100 degrees, run a late frame and check that the rig's heading has not moved. They should also check that tiltAngle is 0 for an animal on its side with a downward velocity, and that binding to one on its back leaves the rig level at its previous heading. A case at a lean of 45 degrees, where Up().y is about 0.71 and the share is 1, should pin that slopes are followed at the full rate.

@@ -16,7 +16,11 @@
 // Sideways speed at which the roll reaches `maximumTilt`.
 constexpr float kFullTiltSpeed = 50.0f;
 constexpr float kMaxRollDegrees = 10.0f;
-// The rig aims this far above the animal's origin.
+// The vertical part of the animal's own up axis. From `kSteadyUp` (a lean of 60 degrees) upwards the rig
+// follows its heading and slide in full; at `kOverturnedUp` (about 78 degrees) or less it ignores them.
+constexpr float kSteadyUp = 0.5f;
+constexpr float kOverturnedUp = 0.2f;
+// The rig aims this far above the origin of an animal on its feet, and lower as it goes over (`AimPoint`).
 constexpr glm::vec3 kLookAtOffset{0.0f, 1.0f, 0.0f};
 constexpr float kPivotRelaxRate = 5.0f;
 
@@ -26,6 +30,26 @@
   if (delta < 0.0f) delta += 360.0f;
   if (delta > 180.0f) delta -= 360.0f;
   return from + delta * damping::Clamp01(share);
+}
+
+// How much of the animal's turning and sliding the rig follows: 1 on its feet, 0 once it has gone over.
+// The fade ends before the animal points straight up or down, where its heading jumps by half a turn.
+float SteadyShare(const SceneObject& car) {
+  return damping::Clamp01((car.Up().y - kOverturnedUp) / (kSteadyUp - kOverturnedUp));
+}
+
+// The point the rig looks at. It sinks as the animal goes over and ends below the origin of one on its
+// back. It moves only vertically: a sideways shift would turn the rig, and the next frame starts from
+// the rig's heading.
+glm::vec3 AimPoint(const SceneObject& car, float steady) {
+  return car.Position() + kLookAtOffset * damping::Lerp(car.Up().y, 1.0f, steady);
+}
+
+// The rotation the rig takes when it binds. The heading of an animal that is going over is no guide, so
+// the rig then keeps its own heading and stays level.
+glm::quat BindRotation(const SceneObject& car, const SceneObject& rig) {
+  if (SteadyShare(car) < 1.0f) return QuatFromEuler({kBindPitchDegrees, rig.EulerAngles().y, 0.0f});
+  return car.Rotation() * QuatFromEuler({kBindPitchDegrees, 0.0f, 0.0f});
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
   cameraMode = CameraMode::TPS;
   playerRigid = car->GetComponent<RigidBody>();
   Object().SetPosition(car->Position());
-  Object().SetRotation(car->Rotation() * QuatFromEuler({kBindPitchDegrees, 0.0f, 0.0f}));
+  Object().SetRotation(BindRotation(*car, Object()));
 }
 
 void CameraFollow::ChangeCamera(CameraMode mode) { cameraMode = mode; }
@@ -64,21 +88,27 @@
   const SceneObject& car = *playerCar;
   SceneObject& rig = Object();
 
+  const float steady = SteadyShare(car);
+
   const glm::vec3 velocity = car.InverseTransformDirection(playerRigid->Velocity());
   // Whole steps only: no roll at all below one unit per second of sideways speed.
   const float side = std::trunc(std::clamp(-velocity.x, -1.0f, 1.0f));
-  tiltAngle = damping::Lerp(0.0f, maximumTilt * side, std::abs(velocity.x) / kFullTiltSpeed);
+  const float slideRoll = damping::Lerp(0.0f, maximumTilt * side, std::abs(velocity.x) / kFullTiltSpeed);
+  // The sideways axis of an animal lying on its side is vertical: its fall must not pass for a slide.
+  tiltAngle = slideRoll * steady;
 
   const float wantedHeading = car.EulerAngles().y;
   const float wantedHeight = car.Position().y + TPSHeight;
-  const float heading = LerpAngle(rig.EulerAngles().y, wantedHeading, TPSRotationDamping * dt);
+  // An overturned animal leaves the rig at the heading it has.
+  const float turnShare = TPSRotationDamping * dt * steady;
+  const float heading = LerpAngle(rig.EulerAngles().y, wantedHeading, turnShare);
   const float height = damping::Lerp(rig.Position().y, wantedHeight, TPSHeightDamping * dt);
 
   const glm::vec3 forward = QuatFromEuler({0.0f, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
   glm::vec3 position = car.Position() - TPSDistance * forward;
   position.y = height;
   rig.SetPosition(position);
-  rig.LookAt(car.Position() + kLookAtOffset);
+  rig.LookAt(AimPoint(car, steady));
 
   glm::vec3 angles = rig.EulerAngles();
   angles.z = std::clamp(tiltAngle, -kMaxRollDegrees, kMaxRollDegrees);
